The tests for awaiting a signal with a time limit let a misbehaving wait through. A wait that gives up long before its limit passes the time-out case, and a missing sender may take the whole minute although the test says it ends at once. When signal and time-out meet, the reported outcome is not looked at. Neither the limit passing after a signal nor the sender's later destruction is checked against a finished wait. Also, when a check fails midway, the suspended coroutine can write to locals that are already gone. Please make these tests catch such faults and fail cleanly.

The contract of `SignalWait::emitted` is that the signal, the end of the time or the sender's destruction ends the wait once, and that the result says whether the signal did it. The tests count resumptions well, but several of them accept outcomes that break this contract. Two of them also have a lifetime problem of their own that appears only when a check fails.

The lifetime problem comes from declaration order. In `endsOnceWhateverComesFirst` the sender is declared before `resumed`, `result` and `body`, so it is destroyed after them. If `QTRY_COMPARE(resumed, 1)` fails, the function returns while the coroutine is still suspended. Destroying a `QCoro::Task` probably detaches the coroutine and does not cancel it. The sender's destructor then emits `destroyed`, the wait finishes, and the coroutine resumes to write `result` and `resumed` after their lifetime has ended. The comment saying that the lambda outlives its coroutine is therefore true only when the test passes. `signalAtTheEndOfTheTime` has the same order.

I want the sender to be destroyed first, while the lambda and its captures are still alive. The lambda cannot capture a sender that is declared after it, so `body` takes a `Sender *` parameter, which is copied into the coroutine frame. On an early return, the sender's destruction then ends the wait and the coroutine runs to its end with valid captures. Keeping the declaration order and adding cleanup before each return would not work well, because the QtTest macros return by themselves.

The time-out row shows the next gap. It uses a limit of 50ms, emits nothing and expects `false`. If the wait returned `false` after 1ms, or without suspending at all, `resumed` would be 1, `result` would be `false`, and the row would pass. I check that `resumed` is still 0 directly after the coroutine starts, which holds for every row because the awaiter always suspends for a real sender and nothing has been emitted yet. For the time-out row I also check when the wait ended.

That moment has to be recorded inside the coroutine. `QTRY_COMPARE` polls in steps, so a clock read after it would include the polling delay and could hide an early end. With `endedAfter` taken on resumption, a wait that ends after 1ms gives 1, which is below the bound of 25, and the row fails. A correct wait gives roughly 50. I use half the limit as the bound because `QTimer` is coarse by default and may fire slightly early, so comparing with the exact 50 could fail on a healthy program.

What follows the end is also covered thinly. Today one more `ping` is emitted if the sender still exists, but the sender is destroyed only when the function returns, after the last comparison. A second resumption caused by `destroyed` would therefore not be counted. Resetting the sender before the final comparisons brings this under the check, and comparing `result` again shows that the outcome is not overwritten. For the destroyed-sender row the pointer is already null, so the reset does nothing.

The limit running out after a signal is never reached, because both signal rows use 60s. I add a row that emits the signal under the short limit and then waits twice that limit. The emission follows the start of the coroutine directly, with no turn of the event loop between them, so the timer cannot win and the row is deterministic. The same extra wait applies to the time-out row, where it would catch a timer that fires repeatedly. The limit becomes a data column, since it no longer follows from the event name.

In `signalAtTheEndOfTheTime` the value of the `co_await` is discarded. Which side wins depends on how the event loop orders a zero timer against `QTimer::singleShot(0, ...)`, and I do not want to fix that order in the test. The callback can note whether `resumed` is still 0 just before it emits. If it is, the signal comes first and `result` must be `true`; if `resumed` is already 1, the time has won and `result` must be `false`. This relies on the wait resuming its coroutine directly, which `finish` does through `waiting.resume()`. I also wait until the callback has run, so the case cannot pass without an emission.

`noSenderEndsAtOnce` checks only that the value is `false`. Without the null check in `emitted`, the connections would fail, the timer would run for 60s and the value would still be `false`, so the test would pass a minute later. Measuring the call and requiring less than half of the 60000ms limit separates the two cases. The bound is loose on purpose: a slow machine stays far below 30000ms, while a wait that ends through its timer exceeds it.

The cost is small. The two short-limit rows each take about 100ms longer, and the other rows have no added delay. The existing checks stay, and the new ones should hold for the wait as it is written now.

@@ -3,6 +3,7 @@
 #include "foundation/signal_wait.h"
 #include "support/coro_wait.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +18,10 @@
 
 using namespace std::chrono_literals;
 
+// Limits in milliseconds: one that runs out during a test, and one that never should.
+constexpr int shortLimit = 50;
+constexpr int longLimit = 60000;
+
 } // namespace
 
 class TestSignalWait : public QObject {
@@ -27,24 +32,34 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("signal") << "signal" << true;
-        QTest::newRow("signal twice in one turn") << "twice" << true;
-        QTest::newRow("time runs out") << "none" << false;
-        QTest::newRow("sender destroyed") << "destroy" << false;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("signal") << "signal" << true << longLimit;
+        QTest::newRow("signal, then the time runs out") << "signal" << true << shortLimit;
+        QTest::newRow("signal twice in one turn") << "twice" << true << longLimit;
+        QTest::newRow("time runs out") << "none" << false << shortLimit;
+        QTest::newRow("sender destroyed") << "destroy" << false << longLimit;
     }
     void endsOnceWhateverComesFirst()
     {
         QFETCH(QString, event);
         QFETCH(bool, expected);
-        auto sender = std::make_unique<Sender>();
+        QFETCH(int, limit);
         int resumed = 0;
         bool result = !expected;
-        auto body = [&]() -> QCoro::Task<> {
+        qint64 endedAfter = 0;
+        QElapsedTimer stopwatch;
+        auto body = [&](Sender *from) -> QCoro::Task<> {
             result = co_await SignalWait::emitted(
-                sender.get(), &Sender::ping, event == "none" ? 50ms : 60s);
+                from, &Sender::ping, std::chrono::milliseconds(limit));
+            endedAfter = stopwatch.elapsed();
             ++resumed;
         };
-        auto waiting = body(); // the lambda, holding the captures, outlives its coroutine
+        // Declared after the lambda and its captures: when a check fails, the sender goes first
+        // and its destruction ends the wait while they are still alive.
+        auto sender = std::make_unique<Sender>();
+        stopwatch.start();
+        auto waiting = body(sender.get());
+        QCOMPARE(resumed, 0);
         if (event == "signal") {
             emit sender->ping();
         } else if (event == "twice") {
@@ -55,9 +70,16 @@
         }
         QTRY_COMPARE(resumed, 1);
         QCOMPARE(result, expected);
-        // What comes after the end reaches nothing (the sanitizers watch the freed wait).
+        if (event == "none")
+            QVERIFY(endedAfter >= limit / 2); // a coarse timer may fire a little early
+        // What comes after the end reaches nothing (the sanitizers watch the freed wait): another
+        // signal, the end of a short limit, the sender's destruction.
         if (sender)
             emit sender->ping();
+        if (limit == shortLimit)
+            QTest::qWait(2 * limit);
+        sender.reset();
+        QCOMPARE(result, expected);
         QCoreApplication::processEvents();
         QCOMPARE(resumed, 1);
     }
@@ -65,15 +87,24 @@
     // A signal emitted right as the time runs out, in the same turn of the event loop.
     void signalAtTheEndOfTheTime()
     {
-        Sender sender;
         int resumed = 0;
-        auto body = [&]() -> QCoro::Task<> {
-            co_await SignalWait::emitted(&sender, &Sender::ping, 0ms);
+        bool result = false;
+        bool pinged = false;
+        bool pingedFirst = false;
+        auto body = [&](Sender *from) -> QCoro::Task<> {
+            result = co_await SignalWait::emitted(from, &Sender::ping, 0ms);
             ++resumed;
         };
-        auto waiting = body(); // the lambda, holding the captures, outlives its coroutine
-        QTimer::singleShot(0, &sender, [&] { emit sender.ping(); });
+        Sender sender; // goes before the lambda and its captures, also when a check fails
+        auto waiting = body(&sender);
+        QTimer::singleShot(0, &sender, [&] {
+            pinged = true;
+            pingedFirst = resumed == 0;
+            emit sender.ping();
+        });
         QTRY_COMPARE(resumed, 1);
+        QTRY_VERIFY(pinged);
+        QCOMPARE(result, pingedFirst); // either may win, but the result names the winner
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(resumed, 1);
@@ -81,7 +112,11 @@
 
     void noSenderEndsAtOnce()
     {
-        QVERIFY(!TestUtil::wait(SignalWait::emitted<Sender>(nullptr, &Sender::ping, 60s)));
+        const std::chrono::milliseconds limit(longLimit);
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        QVERIFY(!TestUtil::wait(SignalWait::emitted<Sender>(nullptr, &Sender::ping, limit)));
+        QVERIFY(stopwatch.elapsed() < longLimit / 2); // the time running out gives false as well
     }
 };
 
